A checkpoint whose direction has no horizontal part can never be passed, so a race stops making progress there without any hint. Let a scene leave that direction at zero: the gate should then be crossed along the course, coming from the previous checkpoint, or heading for the second one if it is the first. If the course gives no direction either, warn when the race manager starts.

In `track()`, the crossing test flattens `gate.direction` to x and z and returns when the length is below 1e-4. A gate with direction (0, 0, 0), or a purely vertical one such as (0, 1, 0), therefore never reaches `pass()`. Only the racer's next checkpoint counts, so every racer stays on that gate and no lap completes. `start()` warns about an empty checkpoint list but says nothing about this case, which blocks a race just as surely.

The course already holds a sensible answer. Racers arrive from the checkpoint before, so the line between the two centres gives the crossing direction. The first gate has no such predecessor on the opening lap, and wrapping round to the last gate would be wrong for a point-to-point course, so it uses the way to the second gate instead. I considered the line from the previous gate to the next one, which follows a bend more closely, but on a two-gate loop those are the same gate and the result is zero. The default direction of a `RaceCheckpoint` is +Z, so the fallback applies only where a scene deliberately gives no horizontal direction.

Take gates at (0, 0, 0), (0, 0, 50) and (40, 0, 50), the third with direction zero. A racer whose next checkpoint is the third moves from x = 39 to x = 41 at z = 50. At present the flattened length is 0 and `track()` returns, so the gate is not passed. With the fallback, the flattened difference is (40, 0), which normalises to (1, 0); `before` is -1, `after` is 1, and the racer passes. If the first gate has direction zero, it gets (0, 1) from the second. A gate with direction (0, 0, 2) still normalises to (0, 1), exactly as now.

Some courses still give no direction: a single gate, or two neighbouring gates at the same horizontal position. Normalising a zero vector would produce NaN, so the helper returns zero there and `track()` keeps returning early. Guessing an axis would be worse, because racers might be counted when driving the wrong way. `start()` instead warns with the checkpoint's index, using the same helper so that the warning and the crossing test cannot disagree. It only covers the checkpoints present at that moment, which matches the existing empty-list warning. The race and its countdown still go ahead after the warning.

Tests should pin down a directionless middle gate passed along the course and not passed in reverse, a directionless first gate passed towards the second, and a vertical direction treated like zero. They should also check that a lone directionless gate produces the warning and stays unpassed, and that an explicit direction wins even when it differs from the line between the gates. The length threshold moves into a named constant, since the helper applies it both to the gate's own direction and to the derived one.

@@ -22,7 +22,23 @@
 // A car whose centre is a little outside the gate has still gone through it.
 constexpr float kGateMargin = 2.0f;
 
+// A horizontal direction shorter than this counts as none.
+constexpr float kMinDirection = 1e-4f;
+
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
+
+// The horizontal direction racers cross gate `index` in, of length 1. A gate without one of its own
+// takes the way from the gate before it; the first gate takes the way to the second, since a course
+// need not be a loop. Zero when that gives none either: a single gate, or two gates at one place.
+glm::vec2 crossingDirection(const std::vector<RaceCheckpoint>& gates, size_t index) {
+    glm::vec2 dir = flat(gates[index].direction);
+    if (glm::length(dir) < kMinDirection && gates.size() > 1) {
+        const size_t to = std::max(index, size_t{1});
+        dir = flat(gates[to].position - gates[to - 1].position);
+    }
+    if (glm::length(dir) < kMinDirection) return glm::vec2(0.0f);
+    return glm::normalize(dir);
+}
 
 }  // namespace
 
@@ -45,6 +61,11 @@
 void RaceManager::start() {
     // Without checkpoints track() returns at once, so nobody could complete a lap.
     if (checkpoints.empty()) Log::warning("race manager on " + gameObject()->name() + " has no checkpoints");
+    // A gate without a crossing direction is never passed, which holds every racer there.
+    for (size_t i = 0; i < checkpoints.size(); ++i)
+        if (crossingDirection(checkpoints, i) == glm::vec2(0.0f))
+            Log::warning("race manager on " + gameObject()->name() + " has no crossing direction for checkpoint " +
+                         std::to_string(i));
     if (countdownOnStart) beginCountdown();
 }
 
@@ -130,9 +151,8 @@
     const RaceCheckpoint& gate = checkpoints[static_cast<size_t>(s.nextCheckpoint)];
     s.distanceToNext = glm::length(flat(position - gate.position));
     if (!racing || !seen_[i]) return;
-    glm::vec2 dir = flat(gate.direction);
-    if (glm::length(dir) < 1e-4f) return;
-    dir = glm::normalize(dir);
+    const glm::vec2 dir = crossingDirection(checkpoints, static_cast<size_t>(s.nextCheckpoint));
+    if (dir == glm::vec2(0.0f)) return;
     const glm::vec2 side{dir.y, -dir.x};
     const float before = glm::dot(flat(last_[i] - gate.position), dir);
     const float after = glm::dot(flat(position - gate.position), dir);
